When printing fails part-way, cleanup is incomplete. If drawing a page throws, the canvas saves made by PrintPage and PrintCells are not restored, so a preview canvas can keep the page's font resolution and clip. If dropping the failed job raises too, that second error hides the first, and the report layout stays at the printer's resolution. If ending the document fails, Completed() still returns true and the document may stay open. We want a failed page or job to clean up after itself and report the original error, and successful printing to behave as it does today.

PrintPages has one try block, and it surrounds only PrintLoop. Its catch handler calls FPrinter.Abort, restores the layout's resolution and rethrows. That covers the simplest failure, a page that throws while the printer still accepts an Abort. The statements before and after the try block, and the handler itself, have no protection.

The handler depends on Abort succeeding. Take a layout at 96 pixels per inch and a printer at 600, with a drawing error on the second page. If Abort then raises, the SetPixelsPerInch call after it is skipped and so is the rethrow. The caller gets Abort's error instead of the drawing error, and FReport.Layout stays at 600. Whatever uses the same report next measures a half-inch margin as 300 device pixels where it should be 48.

The end of the job has a different problem. FCompleted is assigned before FPrinter.EndDoc runs. If three pages are drawn and EndDoc raises, FCompleted is already true, so Completed() claims success for a job that was not delivered. Nothing aborts the document in that case either. If the printer still counts as printing, the next PrintPages call finds it open and calls EndDoc on it again, which either delivers the failed job late or fails once more before the new job begins.

PrintPage and PrintCells have the same kind of gap on the canvas. Each pairs SaveState with RestoreState by hand, and PrintCells has a second pair around the background tiles. An exception from DrawPicture in the tile loop leaves three saves outstanding. On a printer canvas this probably matters little, because the job is dropped. The preview panel, however, passes its own canvas to PrintPage. At 96 pixels per inch and a zoom of 150, an error in the cells leaves that canvas with a font resolution of 144 and the printable area's clip.

All of these have one cause: cleanup is written at the point where success arrives, or in a handler that covers only part of the work. I want each acquired thing to be owned by an object whose destructor undoes it. TGdProgressScope already gives this program a scope class of that kind, so three small scopes in the anonymous namespace suit the code: one for canvas state, one for the layout's resolution and one for the print job.

The alternative is more try blocks. PrintPages would need one around Abort and another around EndDoc, while PrintPage and PrintCells would need three between them, each repeating its RestoreState. That is the arrangement that already missed cases here, and every new statement between a save and its restore would have to be checked again. Scopes also leave the class declaration alone, since they are local to the implementation.

The canvas scope has an explicit Restore as well as a destructor. PrintPage must give the state back before it calls OnEndPage, as it does today, so waiting for the end of the function would be too late. An explicit call also lets an error from RestoreState reach the caller on the successful path. Restore clears its flag before calling RestoreState, so a failing restore is not attempted twice. The destructor acts only when drawing ended early, and it swallows a secondary error so that the first one survives.

Guarding PrintPage alone is not enough. RestoreState undoes the most recent save, so if the tile loop throws while three saves are outstanding, a single restore in PrintPage would only undo the tile save. With a scope at each level, unwinding restores the tile state, then the cell state, then the page state. The drawing helpers called in between, such as PrintGridBlock, may make saves of their own. Whether those are balanced when they throw still has to be checked, because these scopes can only undo their own saves.

The job scope sets the title and opens the document in its constructor. If BeginDoc raises, the object does not exist and no Abort is attempted, which matches the present code. Deliver calls EndDoc and marks the job as closed only after that returns. If EndDoc raises, or anything throws earlier, the destructor aborts the job, provided the printer is still printing. The present handler calls Abort without that check; if the printer has already stopped, there is nothing left to drop and a second Abort could only add an error.

The order of the steps needs care. Today the layout gets its old resolution back before EndDoc, and I keep that by putting the resolution scope in an inner block that closes before Deliver. The printer's resolution is still read after BeginDoc, and a reported 0 still becomes 1. Reading it now happens while the job scope is alive, so an error there drops the document instead of leaving it open.

Whether the job completed has to be worked out while the document is open, because the condition asks FPrinter.Printing(), which should turn false once EndDoc has run. I therefore keep the result in a local variable and assign FCompleted after Deliver. For the three-page job whose EndDoc raises, Completed() now returns false and the document is aborted. When EndDoc succeeds the value is the same as before. A cancelled loop still reaches EndDoc, so the pages already drawn are delivered and Completed() is false.

On a failed job the order changes slightly: the canvas state is restored first, then the layout, then the printer is told to abort. The canvas therefore gets its restores while its document is still open, which is the safer order. The layout and the printer do not depend on each other at that point. In the earlier example, an Abort that raises now leaves the layout at 96, and the caller receives the drawing error.

The resolution scope's destructor calls SetPixelsPerInch without a try block. The values it passes came from the layout's own getters, so the layout probably accepts them. I leave the callbacks alone: OnBeginPage still runs before any state is saved, and OnEndPage still runs only after a page that was drawn successfully.

Tests should use a fake printer whose Abort and EndDoc can be made to raise. With a failing page and a failing Abort, the original exception should arrive and the layout should read its former resolution. With a failing EndDoc, Completed() should be false and Abort should have been called once if the printer still reports printing. For PrintPage, a canvas that throws from DrawPicture should afterwards have the origin, clip and font resolution it had before the call. A successful job should still show its layout restored by the time EndDoc is called.

@@ -1,8 +1,9 @@
 /*
  * Sends a report's pages to a printer. PrintPages clamps the range and fills the field values. It
  * switches the report layout to the printer's resolution for the job and restores it afterwards,
- * even when printing throws. PrintLoop orders pages and copies by the Collate setting and stops
- * once cancelled or once the printer stops. PrintPage draws one page inside a saved canvas state:
+ * even when printing throws. A job that fails, in drawing or in delivery, is dropped. PrintLoop
+ * orders pages and copies by the Collate setting and stops once cancelled or once the printer
+ * stops. PrintPage draws one page inside a saved canvas state, given back when drawing throws too:
  * titles, header, footer and marks, then the cells through PrintCells, then the frame and margin
  * guides.
  */
@@ -26,6 +27,85 @@
 // Smaller tiles of a background picture are not drawn: they would cost a call per few pixels.
 constexpr int MinTileSide = 8;
 
+// A saved canvas state. Restore gives it back once the drawing is done; when an exception ends the
+// drawing first, the destructor does.
+class TCanvasStateScope {
+public:
+    explicit TCanvasStateScope(TGdCanvas& Canvas) : FCanvas(Canvas) { FCanvas.SaveState(); }
+    ~TCanvasStateScope()
+    {
+        if (!FSaved) return;
+        try {
+            FCanvas.RestoreState();
+        } catch (...) {
+            // The error that ended the drawing is the one to report.
+        }
+    }
+    TCanvasStateScope(const TCanvasStateScope&) = delete;
+    TCanvasStateScope& operator=(const TCanvasStateScope&) = delete;
+
+    void Restore()
+    {
+        FSaved = false;
+        FCanvas.RestoreState();
+    }
+
+private:
+    TGdCanvas& FCanvas;
+    bool FSaved = true;
+};
+
+// Gives a layout another resolution for as long as the scope lives.
+class TLayoutResolutionScope {
+public:
+    TLayoutResolutionScope(TGdPageLayout& Layout, int X, int Y)
+        : FLayout(Layout), FSavedX(Layout.GetPixelsPerInchX()), FSavedY(Layout.GetPixelsPerInchY())
+    {
+        FLayout.SetPixelsPerInch(X, Y);
+    }
+    ~TLayoutResolutionScope() { FLayout.SetPixelsPerInch(FSavedX, FSavedY); }
+    TLayoutResolutionScope(const TLayoutResolutionScope&) = delete;
+    TLayoutResolutionScope& operator=(const TLayoutResolutionScope&) = delete;
+
+private:
+    TGdPageLayout& FLayout;
+    int FSavedX;
+    int FSavedY;
+};
+
+// An open print job: delivered by Deliver, dropped by the destructor when that was not reached or
+// failed.
+class TPrintJobScope {
+public:
+    TPrintJobScope(IGdPrinter& Printer, const WideString& Title) : FPrinter(Printer)
+    {
+        FPrinter.SetTitle(Title);
+        FPrinter.BeginDoc();
+    }
+    ~TPrintJobScope()
+    {
+        if (!FOpen) return;
+        try {
+            // A printer that has already stopped has nothing left to drop.
+            if (FPrinter.Printing()) FPrinter.Abort();
+        } catch (...) {
+            // The error that ended the job is the one to report.
+        }
+    }
+    TPrintJobScope(const TPrintJobScope&) = delete;
+    TPrintJobScope& operator=(const TPrintJobScope&) = delete;
+
+    void Deliver()
+    {
+        FPrinter.EndDoc();
+        FOpen = false;
+    }
+
+private:
+    IGdPrinter& FPrinter;
+    bool FOpen = true;
+};
+
 } // namespace
 
 TGdPrnPrinter::TGdPrnPrinter(TGdPrintReport& Report, IGdPrinter& Printer, const IGdClock& Clock, const TGdLocale& Locale)
@@ -47,24 +127,20 @@
     // A document still open on the printer is ended before a new one begins.
     if (FPrinter.Printing()) FPrinter.EndDoc();
 
-    const int savedX = FReport.Layout.GetPixelsPerInchX();
-    const int savedY = FReport.Layout.GetPixelsPerInchY();
-    FPrinter.SetTitle(FReport.DocumentName);
-    FPrinter.BeginDoc();
-    // PositionsOf and every margin measure read the layout's resolution, so it must match the
-    // printer's before any page is laid out. A reported 0 becomes 1.
-    FReport.Layout.SetPixelsPerInch(std::max(1, FPrinter.PixelsPerInchX()), std::max(1, FPrinter.PixelsPerInchY()));
-    try {
+    TPrintJobScope job(FPrinter, FReport.DocumentName);
+    bool completed = false;
+    {
+        // PositionsOf and every margin measure read the layout's resolution, so it must match the
+        // printer's before any page is laid out. A reported 0 becomes 1.
+        const TLayoutResolutionScope resolution(FReport.Layout, std::max(1, FPrinter.PixelsPerInchX()),
+                                                std::max(1, FPrinter.PixelsPerInchY()));
         PrintLoop(From, To);
-    } catch (...) {
-        FPrinter.Abort();
-        FReport.Layout.SetPixelsPerInch(savedX, savedY);
-        throw;
-    }
-    // A printer that has stopped printing, as after an abort, also counts as not completed.
-    FCompleted = !FCancelled && FPrinter.Printing();
-    FReport.Layout.SetPixelsPerInch(savedX, savedY);
-    FPrinter.EndDoc();
+        // A printer that has stopped printing, as after an abort, also counts as not completed.
+        completed = !FCancelled && FPrinter.Printing();
+    }
+    job.Deliver();
+    // Set last: a job whose delivery failed is not completed.
+    FCompleted = completed;
 }
 
 void TGdPrnPrinter::PrepareFields()
@@ -111,7 +187,7 @@
     // First and last refer to the report's pages, not to the printed range.
     const TGdPageInJob page{Index == 0, Index == FReport.PageCount() - 1};
 
-    Canvas.SaveState();
+    TCanvasStateScope pageState(Canvas);
     // Text scales with the zoom: at 600 pixels per inch and 150%, fonts render as at 900 pixels
     // per inch.
     Canvas.SetFontPixelsPerInch(MulDiv(layout.GetPixelsPerInchY(), FReport.GetZoom(), 100));
@@ -133,7 +209,8 @@
         Canvas.Rectangle({positions.X.front(), positions.Y.front(), positions.X.back() + 1, positions.Y.back() + 1});
     }
     if ((Flags & pmMarginGuides) != 0) DrawMarginGuides(Canvas, layout);
-    Canvas.RestoreState();
+    // Before OnEndPage, which gets the canvas as it was before the page.
+    pageState.Restore();
     if (OnEndPage) OnEndPage(Index);
 }
 
@@ -143,7 +220,7 @@
     const int ppiX = layout.GetPixelsPerInchX();
     const int zoom = FReport.GetZoom();
     TGdCustomGrid& grid = FReport.GetGrid();
-    Canvas.SaveState();
+    TCanvasStateScope cellsState(Canvas);
     Canvas.IntersectClipRect(layout.PrintableRect().Inflate(2, 2));
     if (FReport.GetSetup().GetPrintBackgroundImage() && !Positions.X.empty() && !Positions.Y.empty()) {
         const TGdPicture& picture = grid.GetBackgroundImage();
@@ -153,11 +230,11 @@
         const int height = MulDiv(picture.Height(), layout.GetPixelsPerInchY() * zoom, ScreenPixelsPerInch * 100);
         const TRect area{Positions.X.front(), Positions.Y.front(), Positions.X.back(), Positions.Y.back()};
         if (width >= MinTileSide && height >= MinTileSide) {
-            Canvas.SaveState();
+            TCanvasStateScope tilesState(Canvas);
             Canvas.IntersectClipRect(area);
             for (int y = area.Top; y < area.Bottom; y += height)
                 for (int x = area.Left; x < area.Right; x += width) Canvas.DrawPicture({x, y, x + width, y + height}, picture);
-            Canvas.RestoreState();
+            tilesState.Restore();
         }
     }
     // 0 turns grid lines off. Otherwise the 8-twip default comes out at least 1 pixel, about 3 at
@@ -181,5 +258,5 @@
         request.PrintButtons = FReport.GetSetup().GetPrint3DControls();
         PrintGridBlock(grid, Canvas, request);
     }
-    Canvas.RestoreState();
-}
+    cellsState.Restore();
+}
